The navigator benchmarks time building the flow, filtering, the refresh sweep and the node lookup, but not what a user does most in a finished flow: one small edit. A navigator that gets slow at following single changes would go unnoticed.

Please time adding and removing a station, making and removing a channel, and renaming a station and back, on the 1,000-station flow. Measure each with the navigator attached and with flowcore alone, and do comparable row changes on the plain Qt peer. The closing report should show what the navigator adds to each edit and how that compares with the peer.

The opening comment lists what is measured: building through flowcore, the filter steps, one refresh sweep and the node lookup. The calls that end the report match it, with filter steps, a timer sweep and `indexOfNode`. None of these shows the cost of a single change to a flow that already stands, although the model follows the project through flowcore's signals and a user triggers those signals with every edit.

The build does exercise the signals for added stations and channels, but it cannot answer the question. The comment above `Flow` says that flowcore's own building dominates at this size, because every added station resets the ports of the whole tree. A slow reaction to one inserted row would be a small part of that total, and layout after a single edit would not show up separately.

I want three edits, because they reach the model in different ways. Adding a station inserts a row with its port rows, making a channel adds rows below existing ports, and renaming changes only text. Each pass undoes its own edit, so the flow has the same content at the start of every pass and the number of iterations does not change what is measured.

Every edit goes through `cGraph` and `cDfpNode`, not through the model's public slots. Calling `addStation` or `nodeRemoved` on the model directly would isolate its time neatly, but flowcore would then still hold a station whose row is gone. The model may also connect to the same station again on each pass, which I would have to check. Real edits avoid both problems.

The price is that flowcore's time is included. I therefore run each edit twice, once with the navigator attached and once with flowcore alone, and the second argument of `BM_FlowEdit` selects which. The difference between the two is the navigator's own part. It includes both layouts, one after the edit and one after undoing it, because a view that is never laid out would leave out work the user waits for.

Running without the navigator means taking it off the shared flow and putting it back afterwards. `BM_NavigatorRows` already contains the steps for attaching a navigator to an existing project: make it, hand the model the project, resize and lay out. I move those four steps into `Flow::attachNavigator` in the same order, so the rows benchmark still times the same work and there is one description of how to attach.

There is a trap in that function. The model is process-wide and goes when its navigator deletes it. If a new navigator were made while the old one still existed, assigning it to the `unique_ptr` would destroy the old one and take the model away from the new one. Both callers therefore reset the pointer first, and the comment on the function states this requirement.

A fresh navigator also settles the filter question. An earlier benchmark may leave a filter text in force that hides most rows, and an edit measured then would look cheap. `BM_FlowEdit` always drops the navigator it finds, attaches a new one when asked, and expands everything before the first pass. When it has run without one, it attaches one at the end, since `StandardPeer` copies its rows from the model. I register the edit benchmarks after the existing ones, so they do not change the conditions those run under.

The place of the edit should be neither the first nor the last graph, so I take the project's child at index 10 and, within it, the children at indexes 22 and 24. Both are mult stations, and the `i2` input of the later one is free because the chain runs through `i1` and the import takes `i2` only on the first station. The new channel runs forward along the chain, so it closes no loop. The renamed station gets its earlier name back, which is still free because nothing else is added during the pass.

The peer needs equivalent changes in its `QStandardItemModel`. For a station it appends a row with a copy of an existing station's rows below it, for a channel one row at each end, and for a rename it sets the text twice. This is an approximation: a new station has no channel rows yet, while the copied one has, and the channel rows hang below the station rows instead of below the ports. The peer thus does slightly more for a station, which should be remembered when a ratio is close to 1. To find the rows, `StandardPeer` gets `rowOf`, a recursive match on the stored node address that runs before the timed loop.

In the report, `printRatio` can compare the run with the navigator to flowcore alone, but it cannot subtract. Comparing the full edit with the peer would charge flowcore's time to the navigator, so `printShare` takes the difference first. Suppose an edit takes 10 ms with the navigator, 8 ms with flowcore alone and 4 ms on the peer. At present nothing is printed about edits at all. With the new code the first line gives 10.000 ms vs 8.000 ms, ratio 1.25, and the second gives the navigator's own part as 2.000 ms vs 4.000 ms, ratio 0.50.

Two cases need care there. If a name filter leaves out one of the three runs, or the peer's time is 0, `printShare` prints nothing, like `printRatio`. If the navigator's part is smaller than the noise, the difference can come out at zero or below. I print it as it is, because dropping the line would look like a missing run, whereas a value around zero says plainly that the part is too small to measure.

The run names have to match exactly. Two arguments give names such as `BM_FlowEdit/1/0` for the channel edit with flowcore alone, and the peer's run for the same edit is `BM_StandardEdit/1`. All are registered in milliseconds, and the label passed to the two print functions has to agree with that.

This is a benchmark, so there is no result to assert, but a few things deserve checking when it is first run. The row counts before and after `BM_FlowEdit` should agree, which confirms that each edit is undone. The benchmarks should also work when a filter selects only `BM_StandardEdit`, because the shared flow is then built by that benchmark, and when only the runs without the navigator are selected, because the flow must still end with one attached.

@@ -1,7 +1,8 @@
 // The navigator model over a data flow of 1,000 stations: building it
 // through flowcore, each filter step with the view's row hiding, expansion
-// and layout, one refresh sweep and the node lookup; the peer is a
-// QStandardItemModel of the same rows under a recursive QSortFilterProxyModel.
+// and layout, one refresh sweep, the node lookup and single edits of the
+// finished flow; the peer is a QStandardItemModel of the same rows under a
+// recursive QSortFilterProxyModel.
 
 #include "benchWidgets.h"
 
@@ -76,7 +77,8 @@
 
 // flowcore's own building dominates a data flow of this size (every added
 // station resets the ports of the whole tree), so the benchmarks after the
-// build share one flow with the navigator attached.
+// build share one flow. Each finds the navigator attached to it; one that
+// takes the navigator off attaches a new one before it ends.
 struct Flow {
     // The navigator is made before the project, so it is already there while the flow is created
     // and filled.
@@ -87,6 +89,19 @@
         navigator->resize(600, 800);
         project = cProjectManager::instance().newProject(QStringLiteral("bench"));
         buildFlow(project);
+    }
+    // Makes a navigator for the project that is already there. The old one must be gone before the
+    // call, because it takes the process-wide model with it.
+    void attachNavigator()
+    {
+        navigator = std::make_unique<cDataFlowNavigator>();
+        // The project existed before this navigator, so the model is handed it by a direct call.
+        // The instance is asked for again each time instead of being kept from before.
+        cDataFlowModel::instance()->newProject(project, false);
+        navigator->resize(600, 800);
+        // Forces the layout now instead of at the next event, so that it is part of the time where
+        // this is timed, as it is for the peer.
+        navigator->doItemsLayout();
     }
     // The reverse of the constructor: the project goes while the navigator still exists to follow
     // the removal.
@@ -151,14 +166,7 @@
         state.PauseTiming();
         flow.navigator.reset();
         state.ResumeTiming();
-        flow.navigator = std::make_unique<cDataFlowNavigator>();
-        // The project existed before this navigator, so the model is handed it by a direct call.
-        // The instance is asked for again after each reset instead of being kept from before.
-        cDataFlowModel::instance()->newProject(flow.project, false);
-        flow.navigator->resize(600, 800);
-        // Forces the layout now instead of at the next event, so that it is part of the time, as
-        // it is for the peer.
-        flow.navigator->doItemsLayout();
+        flow.attachNavigator();
     }
     state.counters["rows"] = cDataFlowModel::instance()->allItems().size();
 }
@@ -196,6 +204,14 @@
         proxy.setSourceModel(&standard);
         view.resize(600, 800);
         view.setModel(&proxy);
+    }
+    // The row that stands for a node, found by the address copyRows stored; null without one.
+    QStandardItem* rowOf(cDfpNode* i_node) const
+    {
+        const QModelIndexList found = standard.match(standard.index(0, 0), Qt::UserRole,
+                                                     QVariant::fromValue<void*>(i_node), 1,
+                                                     Qt::MatchExactly | Qt::MatchRecursive);
+        return found.isEmpty() ? nullptr : standard.itemFromIndex(found.first());
     }
     // Members are destroyed in reverse order, so the view goes first, then the proxy, and the
     // source model outlives both.
@@ -325,6 +341,138 @@
                                                      Qt::MatchExactly | Qt::MatchRecursive));
 }
 BENCHMARK(BM_StandardIndexOfNode)->Unit(benchmark::kMicrosecond);
+
+// The single edits of a finished flow, each undone in the same pass. The edit benchmarks' first
+// argument is one of these and an index into the list of names.
+enum EEdit { eEditStation = 0, eEditChannel = 1, eEditName = 2 };
+const char* const kEdits[] = {"station added and removed", "channel made and removed", "station renamed and back"};
+
+// Where the edits happen: in the middle of a middle sub-graph. Both stations have an even index, so
+// they are mult stations, and the i2 input of the second is free.
+struct EditPlace {
+    explicit EditPlace(cProject* i_project)
+        : graph(static_cast<cGraph*>(i_project->getChildren(false).at(10)))
+        , from(graph->getChildren(false).at(22))
+        , to(graph->getChildren(false).at(24))
+    {
+    }
+    cGraph* graph;
+    cDfpNode* from;
+    cDfpNode* to;
+};
+
+// One edit and its undoing through flowcore, with the navigator attached (1) and without (0).
+void BM_FlowEdit(benchmark::State& state)
+{
+    Flow& flow = sharedFlow();
+    const bool attached = state.range(1) != 0;
+    const auto layOut = [&] {
+        if (attached)
+            flow.navigator->doItemsLayout();
+    };
+    // A new navigator, so that no filter left by an earlier benchmark hides the edited rows.
+    flow.navigator.reset();
+    if (attached) {
+        flow.attachNavigator();
+        flow.navigator->expandAll();
+    }
+    layOut();
+    const EditPlace place(flow.project);
+    const QString name = place.to->getName();
+    for (auto _ : state) {
+        switch (state.range(0)) {
+        case eEditStation: {
+            cStation* station = place.graph->addStation(QStringLiteral("mathematics/mult"));
+            layOut();
+            place.graph->removeChild(station);
+            break;
+        }
+        case eEditChannel: {
+            cChannel* channel = place.graph->createChannel(place.from->getOutport("o1"), place.to->getInport("i2"));
+            layOut();
+            place.graph->removeChannel(channel);
+            break;
+        }
+        case eEditName:
+            place.to->setName(QStringLiteral("renamed"));
+            layOut();
+            place.to->setName(name);
+            break;
+        }
+        layOut();
+    }
+    // The peers copy their rows from the model, so the flow is left with a navigator.
+    if (!attached)
+        flow.attachNavigator();
+    state.SetLabel(std::string(kEdits[state.range(0)]) + (attached ? ", with the navigator" : ", flowcore alone"));
+}
+BENCHMARK(BM_FlowEdit)
+    ->Args({eEditStation, 0})->Args({eEditStation, 1})
+    ->Args({eEditChannel, 0})->Args({eEditChannel, 1})
+    ->Args({eEditName, 0})->Args({eEditName, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Comparable row changes in the peer: a copy of a station's rows, a row at either end of a channel
+// and a changed text.
+void BM_StandardEdit(benchmark::State& state)
+{
+    const EditPlace place(sharedFlow().project);
+    StandardPeer peer;
+    peer.view.expandAll();
+    peer.view.doItemsLayout();
+    cDataFlowModel* model = cDataFlowModel::instance();
+    cDataFlowModelItem* station = model->itemOf(model->indexOfNode(place.to));
+    QStandardItem* graph = peer.rowOf(place.graph);
+    QStandardItem* from = peer.rowOf(place.from);
+    QStandardItem* to = peer.rowOf(place.to);
+    const QString name = to->text();
+    const auto makeRow = [](const QString& i_text) {
+        return QList<QStandardItem*>{new QStandardItem(i_text), new QStandardItem(), new QStandardItem()};
+    };
+    for (auto _ : state) {
+        switch (state.range(0)) {
+        case eEditStation: {
+            const QList<QStandardItem*> row = makeRow(QStringLiteral("added"));
+            copyRows(station, row.first());
+            graph->appendRow(row);
+            peer.view.doItemsLayout();
+            graph->removeRow(graph->rowCount() - 1);
+            break;
+        }
+        case eEditChannel:
+            from->appendRow(makeRow(QStringLiteral("->")));
+            to->appendRow(makeRow(QStringLiteral("->")));
+            peer.view.doItemsLayout();
+            from->removeRow(from->rowCount() - 1);
+            to->removeRow(to->rowCount() - 1);
+            break;
+        case eEditName:
+            to->setText(QStringLiteral("renamed"));
+            peer.view.doItemsLayout();
+            to->setText(name);
+            break;
+        }
+        peer.view.doItemsLayout();
+    }
+    state.SetLabel(kEdits[state.range(0)]);
+}
+BENCHMARK(BM_StandardEdit)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The navigator's own part of an edit, the time with it less that of flowcore alone, against the
+// peer's time. Prints nothing when a run is missing or the peer's time is 0. A part lost in the
+// noise may come out at or below 0 and is printed as it is.
+void printShare(const orvbench::RunTimes& i_times, const char* i_what, const std::string& i_edit,
+                const std::string& i_peer, const char* i_unit)
+{
+    const auto with = i_times.find(i_edit + "/1");
+    const auto alone = i_times.find(i_edit + "/0");
+    const auto peer = i_times.find(i_peer);
+    if (with == i_times.end() || alone == i_times.end() || peer == i_times.end() || !(peer->second > 0))
+        return;
+    const double share = with->second - alone->second;
+    std::printf("  %s, the navigator's own part: %.3f %s vs %.3f %s, ratio %.2f\n", i_what, share, i_unit,
+                peer->second, i_unit, share / peer->second);
+}
 
 // Prints nothing when either run is missing, as after a name filter, or when the peer's time is 0.
 // i_unit is only a label and has to agree with the unit the benchmark was registered with. Times
@@ -355,6 +503,14 @@
                    "BM_NavigatorFilter/" + std::to_string(f), "BM_StandardModelFilter/" + std::to_string(f), "ms");
     printRatio(times, "timer sweep", "BM_NavigatorTimerSweep", "BM_StandardTimerSweep", "us");
     printRatio(times, "indexOfNode", "BM_NavigatorIndexOfNode", "BM_StandardIndexOfNode", "us");
+    // Two lines per edit: the whole edit against flowcore alone, then the navigator's part of it
+    // against the peer.
+    for (int e = 0; e < 3; ++e) {
+        const std::string edit = "BM_FlowEdit/" + std::to_string(e);
+        printRatio(times, (std::string(kEdits[e]) + ", with the navigator vs flowcore alone").c_str(), edit + "/1",
+                   edit + "/0", "ms");
+        printShare(times, kEdits[e], edit, "BM_StandardEdit/" + std::to_string(e), "ms");
+    }
 });
 
 } // namespace
